The bench counts what it costs to load a roster of 4000 contacts, but no path measures what happens afterwards, when presences and roster pushes reach an account whose table is already full. A slow lookup in a large roster would go unnoticed there.

Add two paths in the modern mode, `account-presence` and `account-push`. The first has every contact come, change and leave. The second renames contacts and then deletes them. Loading the roster must stay outside the counted work, and a path must fail when a stanza or a departure is missing. The existing paths keep their work.

The roster constant says it all: `kContacts` is described as the items in the one roster result, and the only use of that result is the `roster` path at the end of `Run`. That path starts with an empty account, hears one stanza with 4000 items, and is finished. So the cost of filling the table is measured, and the cost of living with the full table is not.

That second cost matters at least as much for an application. A roster is normally loaded once per login, while presences and pushes keep arriving as long as the session lives. Each of them probably has to find its contact among those already known. If that search became linear in the number of contacts, the damage would grow with the roster, and a bench that only loads it might not point to the cause.

I want two separate paths instead of one long scenario. Presences and roster pushes probably touch different tables, and a single number for both would not say which side got worse. Keeping them apart also avoids a question I would otherwise have to check, namely whether deleting a contact who is still present raises further presence events. In `account-push` nobody has sent a presence, so the expected number of events is simply the number of pushes.

The counted region needs care. `CountedHear` has an unmangled name so that the call can be found from outside, and everything done within it is counted. The new paths therefore load the roster through `client.Hear` directly, just as the constructor's login is heard outside `CountedHear`, and only then pass the new stanzas to `CountedHear`. Because they reuse that function, no further counted name is needed. Whatever selects the paths and holds their expected counts still has to learn the two new names, and that lies outside this program.

The simplest way to write this would be another parameter on `HearAll` for a stanza to hear beforehand. I prefer a function of its own, `HearInAccount`, because the new paths also need a stricter check at the end. `HearAll` compares `client.reader->stanzas` with one number, and that is all its callers need. The existing paths keep calling it with the same arguments.

The stricter check concerns departures. A total of stanzas alone cannot tell whether a contact who leaves was reported as having left or merely as having changed. The session's events do tell the difference: `OnPresence` has a flag for availability, and a contact deleted from the roster arrives in `OnRosterItem` with the subscription `KV_Remove`. Counting those two cases proves that the path did the kind of work its name promises.

I could put that counter into `Reader` itself, but its handlers run inside the counted call, so even one more comparison would shift the counts of the existing paths slightly. A derived `AccountReader` calls the base handler and then adds its own count, so only the new paths pay for it. `Client` has to accept such a reader, so its constructor gets a second parameter whose default is a plain `Reader`. `Client client(mode)` keeps working as it does, and the `reader` member is initialised from the parameter before the constructor body calls `Advise`.

The order in which contacts act deserves a thought as well. If they acted in roster order, a search that starts where the last one ended would look better than it is. `Scattered` multiplies the index by 1009 and takes the remainder modulo `kContacts`. Since 1009 shares no factor with 4000, the indices 0 to 3999 reach every contact exactly once, and neighbours in the traffic are far apart in the roster. The largest product is 3999 times 1009, a little over four million, which an `int` holds easily.

For `account-presence` there are three rounds over all contacts, 12000 stanzas in total. Take contact1009@example.org, which is `Scattered(1)`. Stanza 1 makes it available with priority 5, stanza 4001 sets it to away with a status text, and stanza 8001 has the type `unavailable`. The second round differs from the first in both show and status, so it is a real change and not a repetition. All three use the resource `home`, so they concern the same presence.

Today `Run("account-presence")` gets as far as the comparison with `"roster"`, which is false, so the function returns false and nothing is heard. With the new lines the same call loads 4000 items uncounted and hears the 12000 presences counted. It returns true only if the reader has seen 16000 stanzas in total and 4000 departures. If the session reported one leaving contact as still available, the total would still be 16000, but departures would be 3999 and the path would fail.

For `account-push` I use 2000 pushes in two halves. The first 1000 each give a contact a new name and move it from the group Friends to Colleagues; the second 1000 delete the same contacts in the same order. Push 1 renames contact1009@example.org to "Renamed 1", and push 1001 removes it. The expected total is 6000 stanzas with 1000 departures, and 3000 contacts remain untouched, so the table stays large until the end.

The roster text and the later traffic must agree on the addresses, or the new stanzas would speak of strangers and measure the wrong thing. For that reason the address comes from one helper, `ContactJid`, which `Roster` uses too. The text that `Roster` builds stays the same character for character: for item 7 it still begins with the jid contact7@example.org and the name "Contact 7". The work of the `roster` path therefore does not change.

I keep both new paths in the modern mode. The comment in `Run` already says that the roster path runs only there, and the new ones begin with the same roster. That comment has to speak of all three paths now. The generators are evaluated as arguments before `CountedHear` is entered, so building the strings does not enter the count either.

What should be pinned down is mostly built into the return values: both new paths have to succeed, and a missing stanza or a departure taken for something else has to make them fail. Beyond that, the existing five names should still succeed with the work they do today, and an unknown name should still yield false. The one assumption to confirm by running is that each leaving presence and each deletion raises exactly one event, which is what the description of the events says.

@@ -18,8 +18,12 @@
 // Stanzas in the flood; HearAll expects one reader call for each.
 constexpr int kStanzas = 2000;
 constexpr int kMessages = 2000;
-// Items in the one roster result.
+// Items in the one roster result, which are also the contacts of the large account.
 constexpr int kContacts = 4000;
+// Presences that reach the large account: each contact comes, changes and leaves.
+constexpr int kPresences = 3 * kContacts;
+// Roster pushes that reach it: the first half renames contacts, the second deletes the same ones.
+constexpr int kPushes = 2000;
 
 // Reads what applications read.
 class Reader : public SessionEvents {
@@ -47,9 +51,28 @@
     int stanzas = 0;
 };
 
+// Also counts who has gone, so a departure that is reported as a mere change fails the path. Apart from
+// Reader, whose handlers are part of what the other paths count.
+class AccountReader : public Reader {
+public:
+    void OnPresence(const std::shared_ptr<cPresenceItem>& item, bool available, StringView show,
+                    std::int32_t type, const NodePtr& element) override {
+        Reader::OnPresence(item, available, show, type, element);
+        departures += available ? 0 : 1;
+    }
+    void OnRosterItem(const std::shared_ptr<cRosterItem>& item,
+                      const std::shared_ptr<cPresenceItem>& presence, const NodePtr& element) override {
+        Reader::OnRosterItem(item, presence, element);
+        departures += item->Subscription() == KV_Remove ? 1 : 0;
+    }
+
+    int departures = 0;
+};
+
 struct Client {
     // The constructor logs in completely, so the counted work begins after login.
-    explicit Client(eMode mode) {
+    explicit Client(eMode mode, const std::shared_ptr<Reader>& events = std::make_shared<Reader>())
+        : reader(events) {
         session->Mode(mode);
         session->Advise(reader);
         session->ServerAddress(u"localhost");
@@ -75,7 +98,7 @@
 
     testkit::DeterministicEnvironment env;
     std::shared_ptr<cSession> session = cSession::Create();
-    std::shared_ptr<Reader> reader = std::make_shared<Reader>();
+    std::shared_ptr<Reader> reader;
 };
 
 // Seven messages, two presences and one roster push of every ten, their sizes no divisors of a chunk.
@@ -104,15 +127,56 @@
     return flood;
 }
 
+std::string ContactJid(int contact) { return "contact" + std::to_string(contact) + "@example.org"; }
+
 std::string Roster() {
     // One roster result of kContacts items, all in the same group.
     std::string roster = "<iq type='result' id='doroster_1'><query xmlns='jabber:iq:roster'>";
     for (int i = 0; i < kContacts; ++i) {
-        std::string number = std::to_string(i);
-        roster += "<item jid='contact" + number + "@example.org' name='Contact " + number +
+        roster += "<item jid='" + ContactJid(i) + "' name='Contact " + std::to_string(i) +
                   "' subscription='both'><group>Friends</group></item>";
     }
     return roster + "</query></iq>";
+}
+
+// The contact that acts as the i-th, i below kContacts. Each acts once, because 1009 and kContacts have no
+// common factor, and those that follow each other are far apart in the roster.
+int Scattered(int i) { return i * 1009 % kContacts; }
+
+// Three rounds over all contacts of the roster.
+std::string Presences() {
+    std::string presences;
+    for (int i = 0; i < kPresences; ++i) {
+        // i = 1, 4001 and 8001 are all contact1009.
+        presences += "<presence from='" + ContactJid(Scattered(i % kContacts)) + "/home'";
+        if (i < kContacts) {
+            presences += "><priority>5</priority></presence>";
+        } else if (i < 2 * kContacts) {
+            presences += "><show>away</show><status>Out for " + std::to_string(i) +
+                         " minutes</status><priority>5</priority></presence>";
+        } else {
+            presences += " type='unavailable'/>";
+        }
+    }
+    return presences;
+}
+
+// Changes to the roster, one contact in each push.
+std::string Pushes() {
+    std::string pushes;
+    for (int i = 0; i < kPushes; ++i) {
+        // i = 1 renames contact1009, i = 1001 deletes it.
+        pushes += "<iq type='set' id='p" + std::to_string(i) +
+                  "'><query xmlns='jabber:iq:roster'><item jid='" +
+                  ContactJid(Scattered(i % (kPushes / 2)));
+        if (i < kPushes / 2) {
+            pushes += "' name='Renamed " + std::to_string(i) +
+                      "' subscription='both'><group>Colleagues</group></item></query></iq>";
+        } else {
+            pushes += "' subscription='remove'/></query></iq>";
+        }
+    }
+    return pushes;
 }
 
 // What is counted, by its name.
@@ -141,6 +205,16 @@
     return client.reader->stanzas == stanzas;
 }
 
+// Counts `bytes` alone: the roster that they meet is heard before.
+bool HearInAccount(const std::string& bytes, int stanzas, int departures) {
+    auto reader = std::make_shared<AccountReader>();
+    Client client(KV_Modern, reader);
+    client.Hear(Roster());
+    CountedHear(client, bytes);
+    // The reader has seen the roster's items, too.
+    return reader->stanzas == kContacts + stanzas && reader->departures == departures;
+}
+
 bool Send(eMode mode) {
     Client client(mode);
     return CountedSend(client) == kMessages;
@@ -151,8 +225,10 @@
     if (path == "inbound-modern") return HearAll(KV_Modern, Flood(), kStanzas);
     if (path == "outbound-classic") return Send(KV_Classic);
     if (path == "outbound-modern") return Send(KV_Modern);
-    // The roster path runs in the modern mode only.
-    return path == "roster" && HearAll(KV_Modern, Roster(), kContacts);
+    // The roster path, and those that begin with its roster, run in the modern mode only.
+    if (path == "roster") return HearAll(KV_Modern, Roster(), kContacts);
+    if (path == "account-presence") return HearInAccount(Presences(), kPresences, kContacts);
+    return path == "account-push" && HearInAccount(Pushes(), kPushes, kPushes / 2);
 }
 
 }  // namespace
